The kernel table compares the named vector variants with their generic twins, but the program calls the entry points that choose between them. Of those, only fir_kernel_real is checked, for one filter length and one block size. fir_kernel_cplx, costas_integrate and awgn_generate are not held to the generic bits at all. A kernel that writes just before or after its output also goes unnoticed, because only the requested outputs are compared. Hold these four entry points to the same table of lengths and starts, and fail when a kernel in the table writes next to its output. Keep the existing checks.

The table makes one promise: the same stream comes out of every machine. To check it, each row calls the generic kernel and one explicitly named variant, and compares the output words. That covers the kernels themselves, but it does not cover the functions the engines go through. fir_kernel_real, fir_kernel_cplx, costas_integrate and awgn_generate each decide for themselves which kernel runs, and that decision is code that can go wrong separately.

Today the only dispatched comparison is DispatchedFirEqualsGeneric, which calls fir_kernel_real with 13 taps and 77 outputs. A wrong argument order or a wrong threshold in one of the other three entry points would leave every row of the table green. The comment above that test states that the entry points give the same bits, yet the test only shows it for real taps.

The second gap is in what a row looks at. The run closures return words(y.p, n), which is exactly the n requested elements. A vector loop that finishes a short tail with a full-width store produces correct words inside that range and damages whatever follows it. The placed buffer has spare bytes, so the damage often lands in its own slack and nothing reports it.

Take a FIR row with n = 5 and an aligned start, and suppose a kernel stores four cf32 at element 4. Elements 5, 6 and 7 are then overwritten, which is bytes 40 to 63 counted from element 0. At present the ten words of the first five samples are compared, they match, and the row passes. With a checked margin the same call fails and names byte 40, provided that the first stray byte differs from the fill value.

For the dispatch gap, take fir_kernel_cplx with 4 taps and 100 outputs. At present the row runs fir_kernel_cplx_generic and fir_kernel_cplx_avx2 and never calls fir_kernel_cplx. In the new table a second row with the same taps, samples and seed runs fir_kernel_cplx against the generic result, at both starts and at all the row's lengths.

The bool that the closures take can only express two choices, so I replace it with an enum, Impl, with the values generic, vector and dispatched. Each Row records which one it holds to the reference. A small pick helper selects among three functions of the same type, which fits the FIR and costas kernels directly. The noise generator needs a switch, because awgn_generate has no path argument while awgn_generate_on does.

I considered writing one more standalone test per entry point, in the style of DispatchedFirEqualsGeneric. That would repeat the input preparation and would again pick one or two sizes by hand. The interesting sizes are already in the rows: the short tails, the 512 and 8192 boundaries of the noise source, and every costas length below 70. Reusing the rows gives the entry points all of them, and a mismatch still comes with the same description of its input.

A dispatched row has to be available everywhere, because an entry point must work on a machine without the extensions too. set_impl therefore keeps the hardware condition for vector rows only and gives dispatched rows a condition that is always true. When SARNIC_GENERIC=1 is set, those rows probably compare the generic kernel with itself, which is weak but correct. The useful run is the ordinary one on a vector machine.

awgn_log_u24 always takes a path argument and has no form that chooses for itself, so it gets no dispatched row. I add it at the end of the vector pass. The 24 FIR rows, the costas row and the six noise rows come before it, so it stays at index 31. The generated names of the existing cases end in that index, so they do not change. The table grows from 32 rows to 63.

For the margin, placed fills its whole allocation with one byte value and leaves at least 64 bytes on both sides of the elements. The aligned address is computed after the front margin, so element 0 still sits on a 64-byte boundary plus off elements. stray_write scans everything outside the n elements and returns the position of the first byte that changed. With a start one element past the boundary, the skipped element is part of the checked area as well.

The fill also changes what the elements hold before a kernel runs, since they used to be zero. Inputs are written in full before use, and the FIR header defines y[i] as the sum itself, so no kernel should depend on zeros. The value 0xA5 repeated over four bytes is a small finite float, so it brings no NaN into any comparison. Two limits remain: a stray byte equal to the fill is not seen, and the margin only guarantees to catch writes within 64 bytes.

The costas kernel has no output array, but it does write through an accumulator pointer. I put that accumulator in a placed buffer of one element, so a 16-byte store to an 8-byte accumulator is caught as well. The output words stay as they were, two for the accumulator and then the returned phase, so the input description for each word index remains correct.

The margin check happens inside the closures, where the buffer lives, while the kernel name and the length are known in the test body. A SCOPED_TRACE around each call connects the two and also says whether the reference or the row's own implementation was running. The generic kernels go through the same check, which matters because they too write into buffers that the engines own.

DispatchedFirEqualsGeneric stays. Neither 13 taps nor 77 outputs occurs in the table, and it uses ordinary vectors instead of placed buffers. Only its comment needs to change, because the general claim about entry points is now checked by the rows. The new tests should pin two things: each of the four entry points matches the generic bits at every listed length and both starts, and the bytes around each output keep their fill.

@@ -1,7 +1,8 @@
-// Every compiled kernel variant against its generic twin, from one table: kernel, variant,
-// the reference it is held to, the call lengths, and starts at an aligned address and one
-// element past it. The variants must give identical bits (not merely close values): the
-// same stream has to come out of every machine and out of SARNIC_GENERIC=1. A mismatch
+// Every compiled kernel variant, and the entry point that picks one of them, against the
+// generic twin, from one table: kernel, variant, the reference it is held to, the call
+// lengths, and starts at an aligned address and one element past it. The outputs must be
+// identical bits (not merely close values): the same stream has to come out of every machine
+// and out of SARNIC_GENERIC=1. The bytes around an output must stay untouched. A mismatch
 // reports the first few indices with their input, the expected and the actual bits.
 #include <gtest/gtest.h>
 
@@ -22,21 +23,49 @@
 
 namespace {
 
-// A buffer of T whose element 0 sits on a 64-byte boundary plus `off` elements.
+// A buffer of n T whose element 0 sits on a 64-byte boundary plus `off` elements. Every byte
+// starts as FILL and at least GUARD bytes lie on either side of the elements, so a kernel
+// that writes next to them leaves a trace.
 template <class T>
 struct placed {
+  static constexpr unsigned char FILL = 0xA5;
+  static constexpr size_t GUARD = 64;
   std::vector<unsigned char> raw;
   T* p;
-  placed(size_t n, size_t off) : raw((n + off) * sizeof(T) + 64) {
-    auto a = reinterpret_cast<uintptr_t>(raw.data());
+  size_t n;
+  placed(size_t count, size_t off) : raw(GUARD + 63 + (count + off) * sizeof(T) + GUARD, FILL), n(count) {
+    auto a = reinterpret_cast<uintptr_t>(raw.data()) + GUARD;
     p = reinterpret_cast<T*>((a + 63) / 64 * 64) + off;
   }
+
+  // The first changed byte outside the n elements, empty when there is none.
+  std::string stray_write() const {
+    const auto* first = reinterpret_cast<const unsigned char*>(p);
+    const auto* last = reinterpret_cast<const unsigned char*>(p + n);
+    for (const unsigned char& b : raw)
+      if (b != FILL && (&b < first || &b >= last)) return "byte " + std::to_string(&b - first) + " from element 0";
+    return "";
+  }
 };
 
-// One call of one kernel on prepared input: `run` computes the output words with the named
-// variant ("generic" or the row's variant), `input` describes the input behind output word i.
+// Which implementation a call runs: the generic reference, the named vector variant, or the
+// entry point that picks one of the two for this process.
+enum class Impl { generic, vector, dispatched };
+
+template <class F>
+F* pick(Impl which, F* generic, F* vector, F* dispatched) {
+  switch (which) {
+    case Impl::generic: return generic;
+    case Impl::vector: return vector;
+    case Impl::dispatched: break;
+  }
+  return dispatched;
+}
+
+// One call of one kernel on prepared input: `run` computes the output words with the given
+// implementation, `input` describes the input behind output word i.
 struct Call {
-  std::function<std::vector<uint32_t>(bool generic)> run;
+  std::function<std::vector<uint32_t>(Impl which)> run;
   std::function<std::string(size_t word)> input;
 };
 
@@ -45,7 +74,21 @@
   std::function<bool()> available;
   std::vector<size_t> lengths;
   std::function<Call(size_t n, size_t off, unsigned seed)> make;
+  Impl impl = Impl::vector;  // what the row holds to the reference
 };
+
+// Makes r a row for the vector variant, run where `available` allows it, or for the
+// dispatching entry point, which has to work on every machine.
+void set_impl(Row& r, Impl impl, const char* vector_name, std::function<bool()> available) {
+  r.impl = impl;
+  if (impl == Impl::vector) {
+    r.variant = vector_name;
+    r.available = available;
+  } else {
+    r.variant = "dispatched";
+    r.available = [] { return true; };
+  }
+}
 
 std::string cf(cf32 v) {
   char b[64];
@@ -60,13 +103,19 @@
   return w;
 }
 
+// The words of a finished output, after checking that nothing around it was written.
+template <class T>
+std::vector<uint32_t> written(const placed<T>& y) {
+  EXPECT_EQ(y.stray_write(), "") << "write outside the " << y.n << " output elements";
+  return words(y.p, y.n);
+}
+
 // FIR kernels: L taps, n outputs from n + L - 1 samples.
-Row fir_row(bool real, size_t L) {
+Row fir_row(bool real, size_t L, Impl impl) {
   Row r;
   r.kernel = std::string(real ? "fir_kernel_real" : "fir_kernel_cplx") + " L=" + std::to_string(L);
-  r.variant = "avx2";
   r.reference = "generic";
-  r.available = [] { return sn::cpu_has_avx2_fma(); };
+  set_impl(r, impl, "avx2", [] { return sn::cpu_has_avx2_fma(); });
   r.lengths = {0, 1, 3, 4, 5, 19, 20, 21, 31, 32, 33, 63, 100, 257, 1000};
   r.make = [real, L](size_t n, size_t off, unsigned seed) {
     std::mt19937 rng(seed);
@@ -80,13 +129,15 @@
       (*hc)[t] = {g(rng), g(rng)};
     }
     Call c;
-    c.run = [=](bool generic) {
+    c.run = [=](Impl which) {
       placed<cf32> y(n, off);
-      if (real) (generic ? sn::detail::fir_kernel_real_generic : sn::detail::fir_kernel_real_avx2)(
-          hr->data(), L, s->p, n, y.p);
-      else (generic ? sn::detail::fir_kernel_cplx_generic : sn::detail::fir_kernel_cplx_avx2)(
-          hc->data(), L, s->p, n, y.p);
-      return words(y.p, n);
+      if (real)
+        pick(which, sn::detail::fir_kernel_real_generic, sn::detail::fir_kernel_real_avx2,
+             sn::detail::fir_kernel_real)(hr->data(), L, s->p, n, y.p);
+      else
+        pick(which, sn::detail::fir_kernel_cplx_generic, sn::detail::fir_kernel_cplx_avx2,
+             sn::detail::fir_kernel_cplx)(hc->data(), L, s->p, n, y.p);
+      return written(y);
     };
     c.input = [=](size_t w) {
       const size_t i = w / 2;
@@ -101,12 +152,11 @@
 
 // The Costas integrate-and-dump kernel: n samples from a random phase and frequency word;
 // the output is the accumulator and the returned phase.
-Row costas_row() {
+Row costas_row(Impl impl) {
   Row r;
   r.kernel = "costas_integrate";
-  r.variant = "sse2";
   r.reference = "generic";
-  r.available = [] { return sn::detail::costas_integrate_sse2_available(); };
+  set_impl(r, impl, "sse2", [] { return sn::detail::costas_integrate_sse2_available(); });
   for (size_t n = 0; n < 70; ++n) r.lengths.push_back(n);
   r.lengths.push_back(1000);
   r.make = [](size_t n, size_t off, unsigned seed) {
@@ -118,12 +168,13 @@
     const uint32_t phase = w(rng), inc = seed % 4 == 0 ? 0 : w(rng) >> (seed % 20);
     const cf32 acc0 = {g(rng), g(rng)};
     Call c;
-    c.run = [=](bool generic) {
+    c.run = [=](Impl which) {
       const cf32* pairs = sn::detail::costas_cos_sin_table();
-      cf32 acc = acc0;
-      const uint32_t p = (generic ? sn::detail::costas_integrate_generic : sn::detail::costas_integrate_sse2)(
-          pairs, x->p, n, phase, inc, &acc);
-      std::vector<uint32_t> out = words(&acc, 1);
+      placed<cf32> acc(1, off);
+      acc.p[0] = acc0;
+      const uint32_t p = pick(which, sn::detail::costas_integrate_generic, sn::detail::costas_integrate_sse2,
+                              sn::detail::costas_integrate)(pairs, x->p, n, phase, inc, acc.p);
+      std::vector<uint32_t> out = written(acc);
       out.push_back(p);
       return out;
     };
@@ -138,22 +189,27 @@
 
 // The noise source: n samples from a seeded generator; the output is the samples followed by
 // the state blob the call leaves behind.
-Row awgn_row(float sigma) {
+Row awgn_row(float sigma, Impl impl) {
   Row r;
   r.kernel = "awgn_generate sigma=" + std::to_string(sigma);
-  r.variant = "avx2";
   r.reference = "plain";
-  r.available = [] { return sn::detail::awgn_path_available(sn::detail::awgn_path::avx2); };
+  set_impl(r, impl, "avx2", [] { return sn::detail::awgn_path_available(sn::detail::awgn_path::avx2); });
   r.lengths = {0, 1, 7, 8, 9, 511, 512, 513, 1023, 1024, 1025, 8191, 8192, 8193, 3 * 8192 + 517};
   r.make = [sigma](size_t n, size_t off, unsigned seed) {
     const uint64_t s = uint64_t(seed) * 0x9E3779B97F4A7C15ull;
     Call c;
-    c.run = [=](bool generic) {
+    c.run = [=](Impl which) {
       using sn::detail::awgn_path;
       awgn* a = awgn_create(s, sigma);
       placed<cf32> y(n, off);
-      EXPECT_EQ(sn::detail::awgn_generate_on(generic ? awgn_path::plain : awgn_path::avx2, a, n, y.p, n), n);
-      std::vector<uint32_t> out = words(y.p, n);
+      size_t count = 0;
+      switch (which) {
+        case Impl::generic: count = sn::detail::awgn_generate_on(awgn_path::plain, a, n, y.p, n); break;
+        case Impl::vector: count = sn::detail::awgn_generate_on(awgn_path::avx2, a, n, y.p, n); break;
+        case Impl::dispatched: count = awgn_generate(a, n, y.p, n); break;
+      }
+      EXPECT_EQ(count, n);
+      std::vector<uint32_t> out = written(y);
       std::vector<unsigned char> b(awgn_state_size(a));
       awgn_get_state(a, b.data());
       for (size_t k = 0; k + 4 <= b.size(); k += 4) {
@@ -187,11 +243,11 @@
     for (size_t i = 0; i < n; ++i) top->p[i] = rng() & 0xFFFFFFu;
     if (n > 1) top->p[0] = 0, top->p[n - 1] = 0xFFFFFFu;  // both ends of the domain
     Call c;
-    c.run = [=](bool generic) {
+    c.run = [=](Impl which) {
       using sn::detail::awgn_path;
       placed<float> y(n, off);
-      sn::detail::awgn_log_u24(generic ? awgn_path::plain : awgn_path::avx2, top->p, n, y.p);
-      return words(y.p, n);
+      sn::detail::awgn_log_u24(which == Impl::generic ? awgn_path::plain : awgn_path::avx2, top->p, n, y.p);
+      return written(y);
     };
     c.input = [=](size_t w) { return "top " + std::to_string(top->p[w]); };
     return c;
@@ -201,13 +257,16 @@
 
 std::vector<Row> table() {
   std::vector<Row> t;
-  for (size_t L : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64}) {
-    t.push_back(fir_row(true, L));
-    t.push_back(fir_row(false, L));
-  }
-  t.push_back(costas_row());
-  for (float sigma : {0.70710678f, 1.0f, 3.7e-3f, 0.0f, -0.5f, INFINITY}) t.push_back(awgn_row(sigma));
-  t.push_back(awgn_log_row());
+  for (Impl impl : {Impl::vector, Impl::dispatched}) {
+    for (size_t L : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33, 64}) {
+      t.push_back(fir_row(true, L, impl));
+      t.push_back(fir_row(false, L, impl));
+    }
+    t.push_back(costas_row(impl));
+    for (float sigma : {0.70710678f, 1.0f, 3.7e-3f, 0.0f, -0.5f, INFINITY}) t.push_back(awgn_row(sigma, impl));
+    // awgn_log_u24 always takes its path from the caller: there is no dispatched form.
+    if (impl == Impl::vector) t.push_back(awgn_log_row());
+  }
   return t;
 }
 
@@ -229,7 +288,13 @@
     for (size_t off : {0, 1}) {
       const unsigned seed = unsigned(n * 7 + off + 1);
       const Call c = row.make(n, off, seed);
-      const std::vector<uint32_t> want = c.run(true), got = c.run(false);
+      // The trace names the call behind a failure raised while the kernel's output is collected.
+      const auto run = [&](Impl which) {
+        SCOPED_TRACE(row.kernel + " " + (which == Impl::generic ? row.reference : row.variant) + ", length " +
+                     std::to_string(n) + (off ? ", start +1 element" : ", aligned start"));
+        return c.run(which);
+      };
+      const std::vector<uint32_t> want = run(Impl::generic), got = run(row.impl);
       ASSERT_EQ(want.size(), got.size()) << row.kernel << " n=" << n;
       for (size_t i = 0; i < want.size(); ++i) {
         if (want[i] == got[i]) continue;
@@ -251,7 +316,8 @@
                            return name + "_" + std::to_string(info.param);
                          });
 
-// The dispatching entry points use one of the variants above, so they give the same bits too.
+// One dispatched call on plain vectors, with a tap count and a length that no row of the
+// table has.
 TEST(Kernel, DispatchedFirEqualsGeneric) {
   std::mt19937 rng(5);
   std::normal_distribution<float> g;
